When a long read of items brings up the progress window, its bar gives only a percentage. The person cannot tell whether that is a share of fifty items or of fifty thousand, nor whether the rest takes seconds or minutes, so there is little to go on when choosing between waiting and Cancel. Show on the bar how many items have been read out of the total and, once there is enough progress to judge by, roughly how much time is left. After Cancel the time should no longer appear. The window's label text and what callers get back must stay as they are.

The read already reports what is needed. It stores a done count and a total through its `ScanControl`, and a 100 ms timer copies them into the dialog. The timer's handler passes them on only as a maximum and a value, and a `QProgressBar` with its default format turns those into a percentage. So the numbers reach the bar, and the bar hides them. No time is derived from them anywhere in that handler.

The count is the easy half, because `QProgressBar` has a format string in which `%v` stands for the value and `%m` for the maximum. A format of `%v of %m` shows the real numbers without any further bookkeeping. While the range is 0..0 the bar has no text at all, so the busy indicator at the start of a read looks as it does now.

I considered putting the numbers into the label instead. The label is the caller's own text, and it also gives way to "Stopping..." when the person cancels. Rewriting it on every tick would compete with that replacement, and anything that looks for the caller's label would stop matching. The bar's format belongs to this function alone, so the new text goes there.

To set the format I need the bar itself, and `QProgressDialog` has no getter for it. Searching the dialog's children would work but would rest on how the dialog is built inside. `setBar` is the documented way, and it hands ownership to the dialog. One detail matters here: a new `QProgressBar` starts with the range 0..100, and `setBar` does not carry over the 0, 0 given to the dialog's constructor. I therefore set the range to 0, 0 explicitly, otherwise the busy indicator would turn into an empty bar.

The time left comes from the pace of the count: the time since the count was first seen, multiplied by what remains, divided by what has been counted in that time. I measure from the first tick that sees a total, not from the start of the read, because items counted before that tick have no known duration. Take a total of 400 that is first seen with 40 done, and 120 done two seconds later. Today the bar says 30%. With the new code 80 items took 2000 ms and 280 remain, which gives 7000 ms, and the bar says "120 of 400, about 10 seconds left".

The remaining time is rounded up to a step of five seconds, since a figure recalculated ten times a second would otherwise flicker. From a minute on, it is given in whole minutes. For a total of 5000 first seen at 500 done and standing at 2000 thirty seconds later, the estimate is 60000 ms. The step makes that 65 seconds, and the bar says "2000 of 5000, about 1 minute left" where it now says 40%. The rounding adds a step even to an estimate of zero, so "about 0 seconds" cannot come out.

An estimate from the first few ticks would be mostly noise, so nothing is guessed until the count has been watched for a second. There is also no guess while the count has not moved since watching began, which avoids a division by zero, and none when everything is counted. In those cases the bar shows the plain count. If the read stalls after that, elapsed time grows while the count stands still, so the estimate rises, which is the honest answer.

One call can cover more than one count, for example if a read goes through several folders with the same `ScanControl`. A new total is an obvious sign of that, and the watch then starts afresh. The next count may happen to have the same total, though, so a fall in the done count has to be recognised too. I cannot treat every fall as a restart, because `ScanControl` may be called by several reading threads at once, and a late store can move the count back a little. Falling below half of the last value seen separates the two well enough: going from 390 to 10 restarts the watch, while going from 390 to 388 does not.

Cancelling needs its own treatment. Once the flag is set, the read stops at its next poll, so a time to the natural end would be misleading beside "Stopping...". The cancel handler puts the plain count back at once, and the tick checks the same flag, since otherwise the next timeout would bring the estimate back.

The order inside the tick matters too. `setValue` on a modal `QProgressDialog` can process events, and a cancel may arrive during that call. I set the format before calling `setValue`, so nothing in the handler runs afterwards with an outdated view of the flag. The clamp of done to total stays, and the estimate uses the clamped value, so the remaining count is never negative.

The longer text also needs space. A dialog with a short label can be narrower than "120 of 400, about 10 seconds left", and the bar does not ask for more width because of its format. I give the dialog a minimum width measured from a generous sample in its own font. Some styles draw no text on the bar at all, and there the window is merely a little wider.

A test should find the `QProgressBar` inside the dialog named `ReadProgress` and check that its text reads "3 of 10" after a read reports those numbers. A read that keeps counting for over a second should produce a text ending in "left", without pinning the exact seconds, which depend on the machine. After a cancel the text should be the count alone while the read has yet to stop. Checking that the label is still the caller's text before any cancel is worthwhile as well.

@@ -3,23 +3,80 @@
  * comes a plain blocking wait on a semaphore, then a short event loop under a busy pointer that
  * excludes user input, then a window-modal progress dialog. The read polls a shared cancel flag
  * and stores done and total counts through its ScanControl; a 100 ms timer copies those counts
- * into the dialog. An exception from the read is caught on the worker, kept as an exception_ptr
- * and rethrown on the caller's thread once the future has finished.
+ * into the dialog, whose bar shows them with a guess of the time left. An exception from the read
+ * is caught on the worker, kept as an exception_ptr and rethrown on the caller's thread once the
+ * future has finished.
  */
 #include "BackgroundRead.h"
 
 #include "ui/PointerScope.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSemaphore>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <exception>
+#include <optional>
 
 namespace quorvale {
+
+namespace {
+
+// How long a count is watched before its pace is trusted (milliseconds).
+constexpr qint64 EstimateAfterMs = 1000;
+
+// Guesses how long a read still takes from how fast its count has moved since it was first seen.
+class PaceEstimate {
+public:
+    // Takes the current count (done at most total) and returns the milliseconds left, or nothing
+    // while there is too little to judge by or nothing left to count.
+    std::optional<qint64> update(qint64 done, qint64 total)
+    {
+        // A new total, or a count that fell far back, is a new count with a pace of its own. A
+        // small step back is only a late store from one of several reading threads.
+        if (total != m_total || done < m_lastDone / 2) {
+            m_total = total;
+            m_firstDone = done;
+            m_since.start();
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_since.elapsed();
+        const qint64 counted = done - m_firstDone;
+        if (elapsed < EstimateAfterMs || counted <= 0 || done >= total)
+            return std::nullopt;
+        return elapsed * (total - done) / counted;
+    }
+
+private:
+    QElapsedTimer m_since;
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+// The bar's format: the count, and the time left when there is a guess of it.
+QString countFormat(std::optional<qint64> leftMs = std::nullopt)
+{
+    const QString count = QStringLiteral("%v of %m");
+    if (!leftMs)
+        return count;
+    // Steps of five seconds, rounded up, keep the text from changing at every tick.
+    const qint64 seconds = (*leftMs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return count + QStringLiteral(", about %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return count + QStringLiteral(", about 1 minute left");
+    return count + QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 bool runInBackground(QWidget *parent, const QString &label,
                      const std::function<void(const pim::ScanControl &)> &read)
@@ -77,6 +134,15 @@
     if (!watcher.isFinished()) {
         // A 0..0 range shows a busy indicator until a tick sees a positive total.
         QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 0, parent);
+        // The dialog owns the bar but does not pass its range on to it.
+        auto *bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setFormat(countFormat());
+        progress.setBar(bar);
+        // The bar asks for no width for its text, so the dialog is kept wide enough for a long one.
+        progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(
+            QStringLiteral("00000000 of 00000000, about 55 seconds left")));
+        PaceEstimate pace;
         progress.setObjectName(QStringLiteral("ReadProgress"));
         progress.setWindowTitle(QStringLiteral("Reading Items"));
         progress.setAccessibleName(label);
@@ -89,8 +155,9 @@
         progress.setMinimumDuration(0);
         // Cancel only asks: the read stops at its next poll of the flag, and the dialog stays,
         // showing the new text, until then.
-        const auto cancel = [&cancelled, &progress] {
+        const auto cancel = [&cancelled, &progress, bar] {
             cancelled.store(true);
+            bar->setFormat(countFormat());
             progress.setLabelText(QStringLiteral("Stopping..."));
         };
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, cancel);
@@ -104,8 +171,15 @@
             // bar never runs past its end.
             if (t > 0 && progress.maximum() != static_cast<int>(t))
                 progress.setMaximum(static_cast<int>(t));
-            if (t > 0)
-                progress.setValue(static_cast<int>(std::min(done.load(), t)));
+            if (t > 0) {
+                const qint64 d = std::min(done.load(), t);
+                const std::optional<qint64> leftMs = pace.update(d, t);
+                // A read asked to stop will not run to its end, so no time is shown for it.
+                if (!cancelled.load())
+                    bar->setFormat(countFormat(leftMs));
+                // Last, because setValue may run events of a modal dialog, a cancel among them.
+                progress.setValue(static_cast<int>(d));
+            }
         });
         tick.start(100);
         progress.show();
